The tests for the resume decision use hand-written counts: each side's sent and received totals, and the half-moves that go again. Nothing checks that the counts a game ledger actually produces lead both sides to resume, so the ledger and the decision could drift apart while the tests still pass. Please add coverage in which the moves go through the ledgers, the link is lost, and both sides decide from what their ledgers say. It should cover a lost half-move beside a message that is not one, a second loss partway through sending again, and a move that arrived unconfirmed.

The `ResumeDecision` fixture describes a side by its `TResumeFacts` and an `inFlight` number, which is the count of own half-moves among what goes again. The `Side` helper takes the move count and the sent and received totals as plain arguments, so a test such as the clock one starts from `Side(4, 4, 4)`. These numbers are chosen by the test author. No `TGameLedger` takes part in producing them.

That leaves a gap between two pieces that must agree. `DecideResume` documents `ownInFlight` as the half-moves among what is sent again by our ledger, and it refuses when that number does not match the half-moves the peer lacks. If `Unconfirmed` started to return one message too many after a loss, a test built on `Side(4, 4, 4)` would still pass, because it never asks the ledger.

The count also has a subtlety that hand-written numbers hide. A ledger numbers every game message, and not all of them are half-moves. Take a host that has played e2-e4, received e7-e5, and then sent "9000" and Ng1-f3, both lost. Two messages go again, but the joiner lacks one half-move. The right `inFlight` is 1; passing 2 would make the host refuse a perfectly good game under the documented rule.

I want the numbers to come out of real ledgers, so I give `TSide` a `TGameLedger` and add three small steps to the fixture. `Plays` records a long move and numbers it as a "tah1" payload. `Takes` parses a payload, passes it to the receiving ledger, and appends the half-move only when the arrival is `New`. `FillFromLedger` sets the sent and received totals and counts the half-moves among the unconfirmed messages.

I considered writing a separate fixture for this, but `HostDecides` and `JoinerDecides` already build both requests, check them across the wire format and pass each side's `inFlight` on. Reusing them keeps one path into the decision. The new member is default-constructed, so sides built by `Side` behave as before and simply carry an empty ledger. I also keep hand-written counts where they are used now, because they can describe contradictory states that two honest ledgers should never reach.

In the example above, at the first loss the host has three half-moves, has sent 3 and has received 1. The joiner has two half-moves, has sent 1 and has received 1. The present lines could only describe this if someone worked out those totals and typed them in. With the new helpers they follow from the play itself, `inFlight` becomes 1 for the host and 0 for the joiner, and both decisions must resume.

The second loss is worth pinning down because sending again can itself be interrupted. After the first of the two messages arrives on the new link, the joiner has received 2 while its history still has two half-moves. The host must now send only Ng1-f3 again, its `inFlight` stays 1, and both sides must still resume. Once that move arrives, the histories must be equal, and the joiner's next move must arrive as `New`, which shows that the numbering carried on across both losses.

The other edge case is a move that arrived but whose confirmation did not. Here the joiner's e7-e5 reaches the host, yet the joiner's ledger still keeps it, so `Kept()` is 1. The host's received count of 1 says that nothing needs to go again, so `inFlight` must be 0 and `NotReceived` must be empty. If the same payload arrives anyway, it must be a `Duplicate` and must not add a second e7-e5 to the host's history. This scenario also has the joiner as the sender, while the first one has the host.

I put the check itself in `ExpectResumeAfterLoss`, which fills both sides, compares both in-flight counts with the expected ones and requires both decisions to resume. The scenarios then read as a sequence of plays and losses, and a wrong count is reported separately from a wrong decision. `Takes` uses `value()` on the parsed message, so an unparsable payload fails the test with an exception instead of reading an empty optional. I never call `Confirmed` in these scenarios, since a ledger that keeps everything is the harder input for `NotReceived`.

Only test code changes, and the expectations rest on the documented contracts of the ledger and the decision, so the program should need nothing. All clocks stay at zero in these scenarios, because the clock rule has its own test right after them. The comment at the top of the tests and the one on the fixture both mention the requests the sides decide from, so I extend them to mention ledgers as a source. "tah1" is the only half-move form the helpers recognise, which is enough for the plain moves played here.

@@ -1,7 +1,8 @@
 // Resuming a game over a new link: the messages' one spelling and what they
 // refuse, the ledger of numbered game messages across a loss, the proof and
 // the history hash against values computed elsewhere, the decision both
-// sides reach from the two requests, and when the joiner dials again.
+// sides reach from the two requests (also when the ledgers of a game that
+// lost its link fill them), and when the joiner dials again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -404,7 +405,8 @@
 }
 
 // Both sides of one game build their requests on a new link, send them over
-// the wire and decide; the decision on each side is checked.
+// the wire and decide; the decision on each side is checked. What a side sent
+// and received is given by hand, or comes from its ledger after some play.
 class ResumeDecision : public ::testing::Test {
  protected:
   static std::optional<TRefusal> Refusal(const TResumeDecision& decision) {
@@ -413,7 +415,8 @@
   }
   struct TSide {
     TResumeFacts facts;
-    int inFlight = 0;  // own half-moves among what goes again
+    int inFlight = 0;    // own half-moves among what goes again
+    TGameLedger ledger;  // used by Plays, Takes and FillFromLedger
   };
   static TSide Side(int moves, std::uint64_t sent, std::uint64_t received) {
     static const std::vector<std::string> game = {"e2-e4", "e7-e5",  "Ng1-f3", "Nb8-c6", "Bf1-b5",
@@ -435,6 +438,37 @@
     EXPECT_TRUE(parsed.has_value());
     EXPECT_EQ(std::get<TResumeRequest>(*parsed), request);
     return request;
+  }
+  static bool IsMove(const TNumbered& message) { return message.payload.starts_with("tah1 "); }
+  // `side` makes a half-move: the numbered payload, to be taken or lost.
+  static std::string Plays(TSide& side, const std::string& longMove) {
+    side.facts.longMoves.push_back(longMove);
+    return side.ledger.Number("tah1 " + longMove, side.ledger.Received());
+  }
+  // `side` reads `payload` off the wire; only a new half-move is played.
+  static TGameLedger::TArrival Takes(TSide& side, const std::string& payload) {
+    const auto message = std::get<TNumbered>(ParseResumeMessage(payload).value());
+    const auto arrival = side.ledger.Arrived(message);
+    if (arrival == TGameLedger::TArrival::New && IsMove(message)) {
+      side.facts.longMoves.push_back(message.payload.substr(5));
+    }
+    return arrival;
+  }
+  static void FillFromLedger(TSide& side, const TSide& peer) {
+    side.facts.sent = side.ledger.Sent();
+    side.facts.received = side.ledger.Received();
+    side.inFlight = 0;
+    for (const auto& message : side.ledger.Unconfirmed(peer.ledger.Received())) {
+      if (IsMove(message)) ++side.inFlight;
+    }
+  }
+  void ExpectResumeAfterLoss(int hostInFlight, int joinerInFlight) {
+    FillFromLedger(host_, joiner_);
+    FillFromLedger(joiner_, host_);
+    EXPECT_EQ(host_.inFlight, hostInFlight);
+    EXPECT_EQ(joiner_.inFlight, joinerInFlight);
+    EXPECT_TRUE(HostDecides().resume);
+    EXPECT_TRUE(JoinerDecides().resume);
   }
   TResumeDecision HostDecides(bool oneClock = false) const {
     return DecideResume(Sent(host_), Sent(joiner_), host_.inFlight, oneClock);
@@ -493,6 +527,39 @@
   host_.facts.longMoves[1] = "c7-c5";
   EXPECT_EQ(HostDecides().why, TRefusal::History);
   EXPECT_EQ(JoinerDecides().why, TRefusal::History);
+}
+
+TEST_F(ResumeDecision, ALostMoveGoesAgainFromTheLedgerAcrossTwoLosses) {
+  using A = TGameLedger::TArrival;
+  EXPECT_EQ(Takes(joiner_, Plays(host_, "e2-e4")), A::New);
+  EXPECT_EQ(Takes(host_, Plays(joiner_, "e7-e5")), A::New);
+  // Lost with the link: a message that is no half-move, then a half-move.
+  host_.ledger.Number("9000", host_.ledger.Received());
+  Plays(host_, "Ng1-f3");
+  ExpectResumeAfterLoss(1, 0);
+
+  // The new link is lost too, when only the first of them went again.
+  const auto again = host_.ledger.NotReceived(joiner_.ledger.Received());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Takes(joiner_, again[0]), A::New);
+  ExpectResumeAfterLoss(1, 0);
+  EXPECT_EQ(host_.ledger.NotReceived(joiner_.ledger.Received()), std::vector<std::string>{again[1]});
+  EXPECT_EQ(Takes(joiner_, again[1]), A::New);
+  EXPECT_EQ(joiner_.facts.longMoves, host_.facts.longMoves);
+  EXPECT_EQ(Takes(host_, Plays(joiner_, "Nb8-c6")), A::New);
+}
+
+TEST_F(ResumeDecision, AMoveThatArrivedUnconfirmedDoesNotGoAgain) {
+  using A = TGameLedger::TArrival;
+  EXPECT_EQ(Takes(joiner_, Plays(host_, "e2-e4")), A::New);
+  const auto reply = Plays(joiner_, "e7-e5");
+  EXPECT_EQ(Takes(host_, reply), A::New);
+  EXPECT_EQ(joiner_.ledger.Kept(), 1u);
+  ExpectResumeAfterLoss(0, 0);
+  EXPECT_TRUE(joiner_.ledger.NotReceived(host_.ledger.Received()).empty());
+  // Sent again all the same, it is not played twice.
+  EXPECT_EQ(Takes(host_, reply), A::Duplicate);
+  EXPECT_EQ(host_.facts.longMoves, joiner_.facts.longMoves);
 }
 
 TEST_F(ResumeDecision, ClocksGoOnFromTheLargerValue) {
